The parser tests never cover a reader that only looks ahead. Parser lets a derived reader leave a file's XML errors to the reader that reads the file for real, but RecordingParser cannot be put into that state, so a regression there could go unnoticed. Let RecordingParser act as a look-ahead reader. Check that on a broken file it still fails and makes the same handler calls as a normal reader, but reports nothing, either to the fatal error handler or to the debug output. A normal reader must still report the error in that same file once.

Parser has a protected member, LeaveErrorsUnreported, meant for a reader that only looks ahead in a file. Such a reader should stay silent about XML errors, because another reader goes through the same file for real and reports them. RecordingParser is the derived class these tests use, and it offers no way to reach that member. The tests therefore pin down what is reported, but not the one situation in which the report must be withheld.

Both ways this can break are easy to overlook. If the look-ahead reader reports as well, the user is told about the same mistake twice. If its silence extends further than its own object, the real reader says nothing and a broken data file goes unnoticed. A useful test has to rule out both, so it needs the two kinds of reader on the same file, one after the other.

Since LeaveErrorsUnreported is protected, a test body cannot call it on a parser object. I could derive a second class whose constructor makes the call, but that class would exist for a single line. I could also re-export the member with a using declaration, but then each test would have to remember to call it before loading. A constructor parameter on RecordingParser settles the state when the object is created. I make it a small enum, Mode, rather than a bool, so that the call site says kLookAhead instead of a bare true. The default is kRead, so a plain RecordingParser parser; still compiles and still reports errors.

The main test runs over three broken files, because the reader can meet an error in different states: a stray bracket between elements, the end of the file inside a tag, and an end tag with nothing open. For each file the look-ahead reader goes first. It must return false, since Parser promises true only when the whole file was read, and the list of reports must still be empty at that point. Then a normal reader loads the same file, must also return false, and must leave exactly one report.

Take the contents "<a>\n<b/>\n> </a>" in bracket.xml. At present a RecordingParser can only read this as a normal reader, which yields the report "Unexpected '>' on Line 3 in File 'properties/bracket.xml'". With kLookAhead the load still returns false, but mReports stays empty. The kRead reader that follows then produces that one message, with the line number 3 because the bracket stands after two newlines.

I compare the handler calls of the two readers with each other instead of spelling them out for each file. What matters here is that leaving errors unreported changes nothing else: the look-ahead reader must see the same elements and stop at the same point. Comparing the two lists states that directly. The reports are cleared at the start of each round, so that one file's message cannot satisfy or spoil the check for the next, and each file has its own name, so a failure message shows which case it belongs to.

The handler is not the only place a report can go. Without one, the text goes to the debug output, and the neighbouring test expects "FATAL ERROR: Unexpected End on Line 1 in File 'properties/bad.xml'\n" there for a normal reader. An implementation that skipped only the handler would pass the main test and still write this line. So a second, short test clears the handler, captures the debug output, and reads "</a>" from bad.xml with a look-ahead reader. The load must return false and the captured output must be the empty string. The sink is restored before the output is checked, so later tests are unaffected.

Parser itself needs no change, because it already declares this behaviour and the tests only hold it to that. The comment at the top of the file describes what RecordingParser does, so it should also mention the look-ahead mode. I leave out whether a look-ahead reader stays silent across several files, because the comment on LeaveErrorsUnreported speaks of one file and I do not want a test to settle more than that.

@@ -2,8 +2,9 @@
  * Tests the Parser base. LoadPropertiesFile reads a file under properties/ and calls OnElement,
  * OnText and OnElementEnd in file order, while the attribute getters convert the current element's
  * attribute text. RecordingParser logs those calls, and the fixture routes fatal error reports
- * into a list so each test can check how many were made and what they say. The last test checks
- * the attribute text WritePlayTime produces.
+ * into a list so each test can check how many were made and what they say. RecordingParser can also
+ * act as a reader that only looks ahead, which leaves a file's errors unreported. The last test
+ * checks the attribute text WritePlayTime produces.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // make of its attribute "x".
 class RecordingParser : public Parser {
 public:
+    // A kLookAhead reader leaves the file's XML errors for a kRead reader to report.
+    enum class Mode { kRead, kLookAhead };
+
+    explicit RecordingParser(Mode mode = Mode::kRead)
+    {
+        if (mode == Mode::kLookAhead)
+            LeaveErrorsUnreported();
+    }
+
     // One row per "v" element, holding each getter's result for attribute "x".
     struct Reading {
         int intValue;
@@ -153,6 +163,33 @@
     EXPECT_EQ(mReports, (std::vector<std::string>{"Unexpected End of File on Line 3 in File 'properties/cut.xml'"}));
 }
 
+TEST_F(ParserTest, LookAheadReaderLeavesTheErrorToTheRealReader)
+{
+    struct Case {
+        std::string file;
+        std::string contents;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"bracket.xml", "<a>\n<b/>\n> </a>", "Unexpected '>' on Line 3"},
+        {"cut.xml", "<a>\n<b\n", "Unexpected End of File on Line 3"},
+        {"end.xml", "</a>", "Unexpected End on Line 1"},
+    };
+    for (const Case& c : cases) {
+        mFolder.WriteFile("properties/" + c.file, c.contents);
+        mReports.clear();
+        RecordingParser lookAhead(RecordingParser::Mode::kLookAhead);
+        EXPECT_FALSE(lookAhead.LoadPropertiesFile(c.file)) << c.file;
+        EXPECT_TRUE(mReports.empty()) << c.file;
+
+        // The real reader stops at the same point and makes the one report.
+        RecordingParser real;
+        EXPECT_FALSE(real.LoadPropertiesFile(c.file)) << c.file;
+        EXPECT_EQ(lookAhead.calls, real.calls) << c.file;
+        EXPECT_EQ(mReports, (std::vector<std::string>{c.error + " in File 'properties/" + c.file + "'"}));
+    }
+}
+
 TEST_F(ParserTest, MissingFileReadsAsEmptyWithoutAReport)
 {
     RecordingParser parser;
@@ -176,6 +213,18 @@
     EXPECT_EQ(output, "FATAL ERROR: Unexpected End on Line 1 in File 'properties/bad.xml'\n");
 }
 
+TEST_F(ParserTest, LookAheadReaderWritesNothingToTheDebugOutput)
+{
+    SetFatalErrorHandler({});
+    std::string output;
+    platform::SetDebugOutputSink([&](std::string_view text) { output += text; });
+    mFolder.WriteFile("properties/bad.xml", "</a>");
+    RecordingParser lookAhead(RecordingParser::Mode::kLookAhead);
+    EXPECT_FALSE(lookAhead.LoadPropertiesFile("bad.xml"));
+    platform::SetDebugOutputSink({});
+    EXPECT_EQ(output, "");
+}
+
 TEST(PlayTimeTest, WritesAttributeText)
 {
     // The fields are written in order as started, hours, minutes and centiseconds; true is written
